When the calibrated voltage is only a few units of the last digit, both ±1 % limits round to the same value. The refusal of "Принять" then names a range from a value to that same value, which reads like a mistake. In that case the message should simply say which value the voltage must equal. Where the limits differ, the wording must stay as it is.

`RefusalOfAccept` returns nothing when `v` lies between `Limits_.Lower` and `Limits_.Upper`. Otherwise it builds one fixed sentence that says the voltage must lie within a range, with `LowerText_` after "от" and `UpperText_` after "до". That sentence assumes the two limits differ. The limits are the starting value times 1.01 and times 0.99, each rounded half to even, so a small enough value rounds back to itself on both sides and the sentence describes a range with no width.

Take a starting value of 30 in a field laid out as 00,000m000V. The products are 30.3 and 29.7, and both round to 30. If the user blanks the 3, the value becomes 0 and the present code answers with "в пределах от 00,000m030V до 00,000m030V!". The check itself is right, because 30 really is the only accepted value, but the user has to compare two identical texts to find that out. With the new wording the box says "Действительное напряжение должно быть равно", and "00,000m030V!" follows on the next line.

The decision should depend on `Limits_.Lower == Limits_.Upper` and not on the starting value. Equal limits are exactly the condition under which the old sentence stops making sense, and testing them directly keeps the wording correct even if the tolerance or the rounding changes later. Comparing the two shown texts would probably give the same answer, but the numbers are what the check uses. Widening the limits for small values would also remove the odd message, but it would accept voltages that are refused today, and only the explanation is at fault here. I put the choice of wording in a small helper, `RefusalText`, in the anonymous namespace, so that `RefusalOfAccept` keeps the check and the helper keeps the two sentences. The method's signature stays the same, and the dialog still gets an optional string that it tests before refusing.

The boundary is worth working out. At 50 the products are 50.5 and 49.5, and rounding half to even takes both to 50, so the limits still coincide. At 51 they are 51.51 and 50.49, which give 52 and 50, so the range sentence returns. At 0 both limits are 0, and a refusal would name the zero value, although 0 itself is accepted. For wider ranges the helper returns the same characters as before, including the `\r\n` after "находиться". The single value it names is both limits at once, so the method's documented promise to name both limits still holds in substance.

A test should prepare an entry with 30, set the value to 0 and compare the whole new text. A second case at 50 and a third at 51 pin the change from one sentence to the other. An ordinary value with distinct limits should keep its exact present text, and entering the single accepted value itself should still give no refusal.

@@ -20,6 +20,19 @@
 
 // The digits of CalibrationDigits, wherever they come from.
 constexpr size_t EntryDigits = 8;
+
+// The text of the error box of "Принять"; lowerText and upperText are the limits as the field
+// shows them. For a value of at most 50 units of the last digit, 1 % is no more than half a unit
+// and both limits round back to the value itself: then there is no range to name, only the one
+// value that is accepted.
+std::string RefusalText(const CalibrationLimits& limits, const QString& lowerText,
+                        const QString& upperText) {
+    if (limits.Lower == limits.Upper) {
+        return "Действительное напряжение должно быть равно\r\n" + lowerText.toStdString() + "!";
+    }
+    return "Действительное напряжение должно находиться\r\nв пределах от " +
+           lowerText.toStdString() + " до " + upperText.toStdString() + "!";
+}
 
 } // namespace
 
@@ -134,8 +147,7 @@
     if (v <= Limits_.Upper && v >= Limits_.Lower) {
         return std::nullopt;
     }
-    return "Действительное напряжение должно находиться\r\nв пределах от " +
-           LowerText_.toStdString() + " до " + UpperText_.toStdString() + "!";
+    return RefusalText(Limits_, LowerText_, UpperText_);
 }
 
 } // namespace vr410
